The Youth Day badge's tooltip always reads 今天是五四青年节, "today is Youth Day", even when the user has picked a Youth Day that is not today. Anyone browsing the calendar in July who selects May 4 is told something false.

The tooltip should name the selected day as seen from today: 今天, 昨天 or 明天 when it is that close, otherwise the month and day, such as 5月4日, with the year in front when it is not the current one. On Youth Day itself the text must stay as it is, and the other decorations' tooltips must not change.

The tooltip table gives each decoration a text before, an optional number and a text after. The Youth Day row has only the first part, 今天是五四青年节, and no number, so its tooltip is a constant. That constant claims that the selected date is today, and nothing in the row or in the code that assembles the tooltip checks the claim.

The claim is often false, because the selected date and today are separate inputs. The main window evaluates `selectedDate_` against `today_`, and the user can move the selection freely. Of the seven rows in the table, only this one refers to today in words. The greetings for Christmas and Mid-Autumn are true whenever they are read, and the anniversaries count from the selected year.

Take today as 2006-07-16 and a selected date of 2006-05-04. At present `number` stays empty, the parts are joined, and the tooltip is 今天是五四青年节, although that day is 73 days in the past. With the new wording it becomes 5月4日是五四青年节. If the selected date is 2010-05-04 with the same today, the present text is again the constant, and the new one is 2010年5月4日是五四青年节.

The simplest repair would be to drop 今天是 and show only the festival's name. That would alter the text on Youth Day itself, where it is correct and friendly, so I reject it. A second fixed text for every other day would avoid the falsehood too, but it would have to be vague about which day it means. The selected date is already at hand where the tooltip is put together, so the text can simply say it.

The table already has the right shape for this. A row is a before text, something computed, and an after text, and the computed part is picked by an enum. I add one more choice to that enum, `SelectedDay`, and turn the Youth Day row into an empty before text, the selected day, and 是五四青年节. The alternative is a special case for `YouthDayBadge` in the assembling code, which would split the wording of one tooltip between the table and the loop.

A day such as 明天 is not a number, so the name `TooltipNumber` and its value `NoNumber` would become misleading. I rename them to `TooltipInsert` and `Nothing`, and the field `number` to `insert`. These names belong to the private tooltip table, so the cost is limited to the table's own declarations, the rows that mention them and the code that assembles the tooltip. The New Year, Party, Army Day and National Day rows keep their texts and their base years, and only the enum's name changes in them.

With four choices, I prefer a `switch` to a longer chain of conditions. Each enumerator gets its own case, and compilers can usually warn when a later one is forgotten. The computations for `CurrentYear` and `YearsSince` move over as they are: National Day with a selected year of 2009 still gives 2009 − 1949 = 60 and 庆祝国庆60周年!. Rows with `Nothing` still leave the middle part empty, so 圣诞快乐! is joined exactly as before.

The naming of the day goes into a small helper, `SelectedDayText`. It takes `today.daysTo(selected)`, which is 0 for the same day, −1 when the selected day was yesterday and 1 when it is tomorrow. Those three values map to 今天, 昨天 and 明天. I stop there, because words for days further away save the reader little compared with a plain date. Every other distance falls through to the month and day, built from `CivilDateOf`, which the anniversary count already uses.

The year needs a decision. Leaving it out always would make May 4 of 2010 look like this year's when today is in 2006, and including it always would be clumsy for the usual case of browsing within one year. So the helper compares the selected year with `today.year()` and puts the year in front only when they differ. The New Year row is different on purpose: its comment says that it shows the year of today and not of the selected date, and I leave that alone.

Two edges are worth noting. `QDate::daysTo` returns 0 if either date is invalid, so an invalid today yields 今天, which is the same text as now. The comparison also uses whole dates and no clock time, so the wording is fixed at the moment of evaluation. If the program stays open past midnight, the tooltip is right only once the date is evaluated again; the main window probably does that when its `today_` changes, but this still has to be checked.

The comments need to follow the behaviour. The note at the top of the file should say what today's date influences, since it now affects a tooltip's wording as well as the New Year year. The note above the table should explain why the Youth Day row starts with an empty text, because otherwise someone may fold 今天 back into it. The remark about rows without a number has to speak of rows without an insert.

A test should pin the tooltip for a selected 2006-05-04 under several values of today: the same day gives 今天是五四青年节, 2006-05-05 gives 昨天是五四青年节, 2006-05-03 gives 明天是五四青年节, and 2006-07-16 gives 5月4日是五四青年节. One more case with the selection in 2010 covers the year. A National Day case with a different today should show that the anniversary text does not react to it. Any existing check that picks Youth Day from another day and expects 今天 would be asserting the false wording, so I still have to look for one.

@@ -4,6 +4,8 @@
  * fills the weekday fields, runs ApplyLunarStep only for dates the lunar table covers, then runs
  * ApplyGregorianStep. Both steps write into the same result, so a later assignment replaces an
  * earlier music name or colour, and decorations collect in lunar-then-Gregorian order.
+ * Today's date decides only the year of the New Year banner and the wording of the tooltips that
+ * speak of the current year or of the selected day as seen from today.
  */
 #include "calendar/date_evaluation.h"
 
@@ -17,31 +19,34 @@
 
 using enum FestivalDecoration;
 
-// Which number, if any, sits between a tooltip's two text parts.
-enum class TooltipNumber {
-    NoNumber,
+// What, if anything, sits between a tooltip's two text parts.
+enum class TooltipInsert {
+    Nothing,
     CurrentYear,     // the year of today, not of the selected date
     YearsSince,      // the selected year minus `sinceYear`
+    SelectedDay,     // the selected date as seen from today: 今天, 明天, 5月4日
 };
 
-// A tooltip is before, then the number chosen by `number`, then after; sinceYear is read only for
+// A tooltip is before, then the text chosen by `insert`, then after; sinceYear is read only for
 // YearsSince.
 struct DecorationTooltip {
     FestivalDecoration decoration;
     QStringView before{};
-    TooltipNumber number = TooltipNumber::NoNumber;
+    TooltipInsert insert = TooltipInsert::Nothing;
     int sinceYear = 0;
     QStringView after{};
 };
 
 // The Spring Festival decoration takes its greeting from the whole-month
 // rule, and has no tooltip on the eve of the new year.
+// The Youth Day text opens with the selected day, because the badge also
+// shows when the user picks a Youth Day that is not today.
 constexpr std::array<DecorationTooltip, 7> DecorationTooltips{{
-    {NewYearBanner, u"恭贺", TooltipNumber::CurrentYear, 0, u"年元旦!"},
-    {YouthDayBadge, u"今天是五四青年节"},
-    {PartyAnniversary, u"中国共产党建党", TooltipNumber::YearsSince, 1921, u"周年"},
-    {ArmyDayBadge, u"中国人民解放军建军", TooltipNumber::YearsSince, 1927, u"周年"},
-    {NationalDay, u"庆祝国庆", TooltipNumber::YearsSince, 1949, u"周年!"},
+    {NewYearBanner, u"恭贺", TooltipInsert::CurrentYear, 0, u"年元旦!"},
+    {YouthDayBadge, {}, TooltipInsert::SelectedDay, 0, u"是五四青年节"},
+    {PartyAnniversary, u"中国共产党建党", TooltipInsert::YearsSince, 1921, u"周年"},
+    {ArmyDayBadge, u"中国人民解放军建军", TooltipInsert::YearsSince, 1927, u"周年"},
+    {NationalDay, u"庆祝国庆", TooltipInsert::YearsSince, 1949, u"周年!"},
     {Christmas, u"圣诞快乐!"},
     {MidAutumn, u"中秋节快乐!"},
 }};
@@ -55,6 +60,30 @@
 constexpr QStringView GregorianMark = u" ☆";
 constexpr QStringView LunarMark = u" ★";
 constexpr QStringView LunarLinePrefix = u"农历:";
+constexpr QStringView YesterdayText = u"昨天";
+constexpr QStringView TodayText = u"今天";
+constexpr QStringView TomorrowText = u"明天";
+
+// Names the selected date as seen from today: 昨天, 今天 or 明天 when it is that close, otherwise its
+// month and day, 5月4日, with the year in front, 2010年5月4日, when that is not today's year.
+QString SelectedDayText(QDate selected, QDate today)
+{
+    // daysTo gives 0 when either date is invalid, so such a pair reads 今天.
+    const qint64 daysAhead = today.daysTo(selected);
+    if (daysAhead == 0)
+        return StaticText(TodayText);
+    if (daysAhead == -1)
+        return StaticText(YesterdayText);
+    if (daysAhead == 1)
+        return StaticText(TomorrowText);
+
+    const CivilDate civil = CivilDateOf(selected);
+    const QString monthDay = JoinTexts({QString::number(civil.month), u"月",
+                                        QString::number(civil.day), u"日"});
+    if (civil.year == today.year())
+        return monthDay;
+    return JoinTexts({QString::number(civil.year), u"年", monthDay});
+}
 
 // Uses the first table row for the decoration, and a decoration missing from the table gets an
 // empty tooltip. For NationalDay with a selected year of 2009 the number is 2009 − 1949 = 60,
@@ -64,14 +93,23 @@
     for (const DecorationTooltip &tooltip : DecorationTooltips) {
         if (tooltip.decoration != decoration)
             continue;
-        QString number;
-        if (tooltip.number == TooltipNumber::CurrentYear)
-            number = QString::number(today.year());
-        else if (tooltip.number == TooltipNumber::YearsSince)
-            number = QString::number(CivilDateOf(selected).year - tooltip.sinceYear);
-        // Rows without a number have an empty one here, so before and after join directly, as in
+        QString insert;
+        switch (tooltip.insert) {
+        case TooltipInsert::Nothing:
+            break;
+        case TooltipInsert::CurrentYear:
+            insert = QString::number(today.year());
+            break;
+        case TooltipInsert::YearsSince:
+            insert = QString::number(CivilDateOf(selected).year - tooltip.sinceYear);
+            break;
+        case TooltipInsert::SelectedDay:
+            insert = SelectedDayText(selected, today);
+            break;
+        }
+        // Rows without an insert have an empty one here, so before and after join directly, as in
         // 圣诞快乐!.
-        return {decoration, JoinTexts({tooltip.before, number, tooltip.after})};
+        return {decoration, JoinTexts({tooltip.before, insert, tooltip.after})};
     }
     return {decoration, {}};
 }
